The stage file parser promises to refuse text that departs from the exact layout, but it accepts epoch and start numbers padded with leading zeros. A line such as "0,000,W" is taken as if it read "0,0,W", so a file in a form we never write passes as good and comes out different when written again. Please have an epoch or start number with a leading zero refused, with a message that names the line, quotes the field and says what is wrong. A plain "0" must stay valid, and the existing messages for fields that are not numbers must keep their wording.

The comment at the top says that the parser refuses text that departs from the exact layout, and that what is written reads back the same. `Number` does not hold up its side of that for the epoch and start fields. It refuses an empty field, a field longer than nine characters and any character outside '0' to '9', then accumulates the value. A leading zero contributes nothing to `r`, so "0", "00" and "000" all yield 0 and the spelling is lost.

The checks after `Number` cannot recover it, because they compare values only: `epoch` against `expected`, and `start` against `epoch * kEpochSeconds`. Take a text whose second line is "0,000,W". Today both numbers become 0, both comparisons hold, and the line gets past the number checks. If the third line starts with "01,30", the epoch becomes 1, which is the epoch due there, and 30 is its start, so that passes as well. The writer formats with a plain `%zu`, so the same epochs come out as "0,0" and "1,30", which is not the text that was read.

The missing rule concerns the form of a number, so it belongs in `Number`, where the characters are still at hand. Another way is to format `expected` and its start as text and compare the fields with that. It would catch padding too, but it would merge "not a number", "wrong epoch" and "padded" into one mismatch, and the present messages are more useful than that. Testing the first character at both call sites would work, but it would state one rule twice.

The refusal also needs its own words. Saying that "000" is not a number would be untrue and would send the user looking for a stray character. I therefore let `Number` return nullptr for a good field and otherwise the words that describe the fault, which each call site appends after the quoted field. That costs less than an extra output parameter or an enum that both call sites would have to translate. With it, "0,000,W" on line 2 gives `line 2: start "000" has a leading zero`, and "01,30,W" on line 3 gives `line 3: epoch "01" has a leading zero`.

Zero itself is the case to be careful with, since each good file starts with epoch 0 at start 0. The condition is `len > 1 && p[0] == '0'`, so a lone "0" passes and "00" does not. I place it after the digit loop so that a field such as "0x1F" is still reported as not a number, which is the more basic fault. The length test stays first, so ten zeros keep the present "is not a number" message as well.

The message does change for some input that is already refused. If the field "05" stands where epoch 1 belongs, today's complaint is that epoch 5 is in the wrong place; the new one is that "05" has a leading zero, because the form is checked before the value. That seems the right order, since the field is wrong whatever epoch is due. Fields with signs, blanks or letters keep their wording.

The effect that callers can notice is that a padded file which used to load is now refused. The runner reads a staged file through this parser and fails with its message, so the user learns which line to mend. The runner's own output is safe because `%zu` has no width or zero flag. I want a comment beside that format, since adding a width there later would make the writer produce files that the parser refuses. The demo nights probably hold plain numbers too, but that still has to be checked.

Tests should pin down a padded epoch, a padded start and "00" for epoch 0, each refused with the line and the leading-zero wording. They should also confirm that "0,0,W" still parses, that "0x1F" is still reported as not a number, and that a text from `StageText` parses to the same stages and gives the same text when formatted again.

@@ -2,8 +2,8 @@
  * Turns the text of a night's stage file into stage indices and back, refusing text that departs
  * from the exact layout. Reading loads the file whole under a size limit and hands the text to the
  * parser, whose message then gets the path in front. Writing builds the full text first and saves
- * it only when each stage has a name. Both directions share one header and one name table, so what
- * is written reads back the same.
+ * it only when each stage has a name. Both directions share one header, one name table and one
+ * form of number, plain decimal without leading zeros, so what is written reads back the same.
  */
 #include "stages.h"
 
@@ -25,18 +25,24 @@
 
 std::string Line(size_t n) { return "line " + std::to_string(n) + ": "; }
 
-// A field of decimal digits only, at most nine of them (no sign, no blank, no overflow).
-bool Number(const char* p, size_t len, int64_t* v) {
+// Reads a field of decimal digits only, at most nine of them (no sign, no blank, no overflow), in
+// the form that StageText writes: zero is "0", and no other number starts with a zero. Answers
+// nullptr and sets v for a good field, otherwise the words that say what is wrong with it, to
+// follow the quoted field in a message.
+const char* Number(const char* p, size_t len, int64_t* v) {
+  constexpr const char* kNotANumber = " is not a number";
   // Nine digits reach at most 999999999, so r cannot overflow; the largest start in a full week,
   // 604770, has six.
-  if (len == 0 || len > 9) return false;
+  if (len == 0 || len > 9) return kNotANumber;
   int64_t r = 0;
   for (size_t i = 0; i < len; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
+    if (p[i] < '0' || p[i] > '9') return kNotANumber;
     r = r * 10 + (p[i] - '0');
   }
+  // Checked after the digits, so that a field such as 0x1F is reported as no number at all.
+  if (len > 1 && p[0] == '0') return " has a leading zero";
   *v = r;
-  return true;
+  return nullptr;
 }
 
 // Stage index of a field, -1 when it names none.
@@ -108,12 +114,14 @@
     if (expected >= kMaxEpochs)
       return fail(Line(lineNo) + "more than " + std::to_string(kMaxEpochs) + " epochs");
     int64_t epoch = 0, start = 0;
-    if (!Number(p, c1 - p, &epoch)) return fail(Line(lineNo) + "epoch " + Shown(p, c1 - p) + " is not a number");
+    // The form of each number is checked before its value, which no longer tells 0 from 000.
+    if (const char* wrong = Number(p, c1 - p, &epoch))
+      return fail(Line(lineNo) + "epoch " + Shown(p, c1 - p) + wrong);
     if (epoch != int64_t(expected))
       return fail(Line(lineNo) + "epoch " + std::to_string(epoch) + " where epoch " + std::to_string(expected) +
                   " belongs (epochs run from 0 without gaps)");
-    if (!Number(c1 + 1, c2 - c1 - 1, &start))
-      return fail(Line(lineNo) + "start " + Shown(c1 + 1, c2 - c1 - 1) + " is not a number");
+    if (const char* wrong = Number(c1 + 1, c2 - c1 - 1, &start))
+      return fail(Line(lineNo) + "start " + Shown(c1 + 1, c2 - c1 - 1) + wrong);
     if (start != epoch * kEpochSeconds)
       return fail(Line(lineNo) + "start " + std::to_string(start) + " s is not epoch " + std::to_string(epoch) +
                   "'s start " + std::to_string(epoch * kEpochSeconds) + " s (30-s epochs)");
@@ -169,6 +177,7 @@
     const char* name = StageFileName(stages[i]);
     // A good text holds at least the header, so an empty one can signal a stage without a name.
     if (!name) return std::string();
+    // The numbers must stay unpadded: Number refuses a leading zero.
     std::snprintf(line, sizeof line, "%zu,%zu,%s\n", i, i * size_t(kEpochSeconds), name);
     text += line;
   }
